The evaluation tests should catch a judgement that goes wrong outside the one cup it is meant for. Today the columns beside the judged one are empty when evaluateCup runs directly, so a version that also wiped their cups and orders would still pass. The direct checks on full cups also use only column 2 and an order that asks for uva in two neighbouring slots, so confusing those slots goes unnoticed. Please have every combination of matching slots checked in each column, and have the neighbouring columns hold something worth losing in all these tests, including the playStep one.

The table test builds a fresh GameState, gives column 2 an order and a full cup, and compares the whole state with an expected copy. That comparison is meant to catch any change outside the expected fields. It is weaker than it looks, because only column 2 receives anything before the copy is taken. The other three columns keep their default values: a cup with top -1, an order with top -1 and orderReady false.

Those defaults are also what a judged column is left with. Suppose evaluateCup emptied all four cups instead of one. In the present table the expected state has top -1 in every column, and so would the faulty result, so the comparison passes. If the other columns each hold three fruits, the expected state has top 2 there and the faulty result has top -1, so the same comparison fails. The assertion is already right; only the starting state is too bare.

The second weakness is the order itself. It is limao, uva, uva, morango, so slots 1 and 2 want the same kind. If the judgement compared slot 1 of the cup with slot 2 of the order and the reverse, no cup judged against that order could reveal it. The direct check on a full cup is also tied to column 2, and the playStep test uses column 3. A mistake in how the column index is used, for example a fixed index in one assignment, could survive in a column that these tests do not judge.

For the neighbours I want one small helper, fillOtherColumns, which skips the judged column and gives each of the others an order and the first three fruits of that order. I stop at three on purpose. A fourth fruit would make those cups full, and playStep may judge full cups in any column, which would muddy the step test. Three matching fruits still leave a cup, an order and a ready flag that an overreaching judgement would disturb.

For the slots I prefer a generated test to more rows in the table. A cup has four slots, each of which matches or not, so there are 16 combinations, and four columns make 64 cups. Written as rows they would be tedious to read and easy to get wrong. A mask from 0 to 15 says the same in one loop, and SCOPED_TRACE names the column and the mask when a comparison fails. The table stays as it is, since its named cases explain particular rules better than a loop does.

The generated test orders limao, uva, morango, cereja, which are four different kinds. A slot that should miss receives the kind wanted by the next slot, wrapping round from slot 3 to slot 0. That kind always differs from the one the slot wants, yet it does appear in the order. A judgement that merely asked whether a kind occurs somewhere in the order would therefore count too many matches, which a filler kind foreign to the order would not reveal.

Mask 5 in column 0 shows how this works. Slots 0 and 2 match, so the cup receives limao, morango, morango, limao, which has two matches. Starting from 6 lives and a score of 0, I expect a score of 50, 4 lives, a speedRamp of 0.55f and a result animation of {0, 0, 1}: frame 0, column 0, set 1. Mask 0 gives uva, morango, cereja, limao, with no match at all. There I expect the score to stay 0, the lives to fall to 2, speedRamp to stay at 0.5f and the animation to be left alone.

The starting value of 6 lives matters. The worst cup costs four lives, so at least 2 remain and gameOver stays false in all 64 cases. The best cup gains one and reaches 7, well below the ceiling of 10 in maxLives. The test thus isolates the matching from the end of the game and from the cap. I write the expected points, lives and ramp as literals rather than reading them from cupResults, because a wrong number in that rule table would otherwise change the expectation along with the behaviour.

The other two tests only need the fuller starting state. The cup of three already compares the whole state before and after, so filling the neighbours is enough. In the playStep test a whole-state comparison is unsuitable, because the step legitimately lands a fruit and moves other fields. I keep a snapshot from before the landing and compare the cup and order of each column other than 3. Those orders are marked ready, and refillOrders only serves columns without an order, so the step has no reason to replace them.

The neighbours in the playStep test have to be filled after its first step, which takes care of the initial spawn, so they go in next to the cup in column 3. The comment at the top of the file also needs to mention the new test and the filled neighbours. No existing expectation has to be loosened or altered. The game's code is untouched, and from the rules it declares I expect the new checks to hold as it stands.

@@ -1,8 +1,10 @@
 /*
  * Fills cups by hand and checks how they are judged against their column's order, slot by slot.
  * The table calls evaluateCup directly and compares the whole GameState, so a change outside the
- * expected fields fails too. The other tests cover a cup that is not yet full and one that a
- * landing fills within playStep.
+ * expected fields fails too. A second test does the same for every set of matching slots in every
+ * column. The other tests cover a cup that is not yet full and one that a landing fills within
+ * playStep. In all of them the columns beside the judged one hold orders and fruits of their
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,16 @@
 
 // Kinds by name, to read the cases below.
 constexpr FruitType limao = 0, uva = 4, morango = 6, cereja = 2;
+
+// Gives every column but this one an order and its first three fruits, so that a judgement that
+// reaches beyond its own column shows.
+void fillOtherColumns(GameState& state, int column) {
+  for (int other = 0; other < columnCount; ++other) {
+    if (other == column) continue;
+    setOrder(state, other, {uva, cereja, limao, morango});
+    fillCup(state, other, {uva, cereja, limao});
+  }
+}
 
 }  // namespace
 
@@ -51,6 +63,7 @@
     GameState state;
     setOrder(state, 2, {limao, uva, uva, morango});
     fillCup(state, 2, c.received);
+    fillOtherColumns(state, 2);
     state.lives = c.lives;
     state.score = 300;
     // An animation of an earlier cup is still running.
@@ -71,10 +84,50 @@
   }
 }
 
+TEST(EvaluateCup, EverySetOfMatchingSlotsInEveryColumn) {
+  struct Result {
+    int score;
+    int livesAfter;
+    float rampAfter;
+  };
+  // By the number of matches, from 6 lives: no cup ends the game or reaches the ceiling.
+  const Result results[] = {
+      {0, 2, 0.5f}, {25, 3, 0.55f}, {50, 4, 0.55f}, {75, 5, 0.55f}, {100, 7, 0.6f}};
+  for (int column = 0; column < columnCount; ++column) {
+    // Bit n of the mask tells whether slot n gets the kind it wants.
+    for (int mask = 0; mask < 16; ++mask) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << ", mask " << mask);
+      GameState state;
+      setOrder(state, column, {limao, uva, morango, cereja});
+      const auto wanted = state.orders[column].items;
+      int matches = 0;
+      for (int slot = 0; slot < 4; ++slot) {
+        const bool match = ((mask >> slot) & 1) != 0;
+        // A miss is the kind that the next slot wants: in the order, but not here.
+        fillCup(state, column, {wanted[match ? slot : (slot + 1) % 4]});
+        if (match) ++matches;
+      }
+      fillOtherColumns(state, column);
+      state.lives = 6;
+      GameState expected = state;
+      evaluateCup(state, column);
+      expected.score = results[matches].score;
+      expected.lives = results[matches].livesAfter;
+      expected.speedRamp = results[matches].rampAfter;
+      if (matches > 0) expected.resultAnimation = {0, column, matches - 1};
+      expected.cups[column] = {};
+      expected.orders[column] = {};
+      expected.orderReady[column] = false;
+      EXPECT_EQ(state, expected);
+    }
+  }
+}
+
 TEST(EvaluateCup, ACupOfThreeIsLeftAlone) {
   GameState state;
   setOrder(state, 1, {limao, uva, uva, morango});
   fillCup(state, 1, {limao, uva, uva});
+  fillOtherColumns(state, 1);
   const GameState before = state;
   evaluateCup(state, 1);
   EXPECT_EQ(state, before);
@@ -87,6 +140,8 @@
   state.column = 3;
   setOrder(state, 3, {limao, uva, uva, morango});
   fillCup(state, 3, {limao, uva, uva});
+  fillOtherColumns(state, 3);
+  const GameState before = state;
   state.falling = Fruit{morango, 650, 270};
   step();
   EXPECT_EQ(state.score, 100);
@@ -94,4 +149,8 @@
   EXPECT_EQ(state.cups[3].top, -1);
   EXPECT_FALSE(state.orderReady[3]);
   EXPECT_EQ(state.resultAnimation.column, 3);
+  for (int other = 0; other < 3; ++other) {
+    EXPECT_EQ(state.cups[other], before.cups[other]) << "column " << other;
+    EXPECT_EQ(state.orders[other], before.orders[other]) << "column " << other;
+  }
 }
